Three tests in TestControls do not feed the input they describe. The _XKB_RULES_NAMES property built for the Russian group test has no NUL between layouts and variants, so "phonetic" reads as one more layout. The clipboard test's text stops at its NUL, with nothing after it to cut. The editor test says a two-character paste meets one free place, yet the editor is already full there. Please make these inputs match their descriptions, and cover "ru" appearing outside the layouts, so that a regression in these rules fails a test. Keep every existing expectation.

The three problems have one thing in common: the assertion is right, but the input is not the one the comment or row name promises. Such a test passes today and would go on passing if the rule it names were broken. I therefore want to repair the inputs first, and add cases only where the repair makes a distinction testable that was not testable before.

The layout test is the clearest case. The names lambda starts with "evdev\0pc105\0", appends the layouts, and then appends ",phonetic\0grp:alt_shift_toggle\0". Nothing puts a NUL after the layouts. The header describes the property as rules, model, layouts, variants and options, each ended by a NUL, so the string the lambda returns has four fields where there should be five.

For the row "us,ru" the present lines give the fields evdev, pc105, "us,ru,phonetic" and grp:alt_shift_toggle, 48 bytes in all. The expected group 1 still comes out, because "ru" is in the second place either way. With the missing NUL the fields become evdev, pc105, "us,ru", ",phonetic" and grp:alt_shift_toggle, which is 49 bytes, and the expected group is still 1.

The wrong shape matters most where "ru" comes last in its list. In the row "ru alone" the layouts field today is "ru,phonetic", so the name is followed by a comma and never by the NUL that ends the field. The same holds for the third and fourth places. A parser that recognised "ru" only before a comma would pass those rows today and fail on a real keyboard configuration.

The cause is that the separators are typed inside string literals and their lengths are counted by hand. Inserting one more "\0" and changing 31 to 32 would repair this instance but keep the trap. I prefer a small helper in the anonymous namespace that takes a list of fields and ends each one with a NUL. The five fields then stand side by side in the lambda, and no length is written down. It needs QByteArrayList, so I include that header explicitly.

I also make the variants an argument of the lambda. Variants are listed in the order of the layouts, so ",phonetic" suits "us,ru" but not "ru" alone or "us,de,ru". With an explicit argument each row can carry a plausible list, such as "phonetic" for the single layout and ",,phonetic" for the third place. The expected groups of the existing rows do not change.

Once the fields are properly separated, it makes sense to ask whether "ru" counts outside the layouts. It should not: the header defines the result as the group of the Russian layout. I add rows where "ru" appears only as the model, only as a variant and only as an option, each expecting -1. I also add "us,ru" with empty variants, which expects 1, an empty layouts field, and a property that ends after the model, both expecting -1. RussianGroupFromRulesNames probably splits at NULs and looks only at the third field, in which case all of these hold with the program as it stands.

The clipboard test suffers from the same hand counting. The literal is "main_setting;Параметр;\0rest" and the length passed is 31. In UTF-8, "main_setting;" takes 13 bytes, "Параметр" 16 and the second semicolon 1, so the 31st byte is the NUL itself. The word "rest" never reaches the clipboard, although the literal is plainly written to put it there.

With the present input, a ReadText that merely dropped a trailing NUL would satisfy the comparison. With the full 35 bytes, the clipboard holds four more characters after the NUL, and the expected result is still "main_setting;Параметр;". Only a real cut at the NUL gives that. The contract of TClipboard::ReadText says the text is cut at a first NUL, so the expectation follows from the interface and not from a guess about the implementation.

I turn this test into a data-driven one, in the way the other table tests of the class work. One row has text after the NUL, one keeps the present case of a NUL at the very end, one has two NULs and expects only "main_setting;", and one has no NUL and expects the whole text. The row with two NULs matters because a cut at the last NUL would pass the others. QByteArrayLiteral takes its size from the literal, embedded NULs included, so the miscount cannot return; I use it for the "cut short" property too.

I leave out a clipboard row whose text begins with the NUL. Its result should be empty, but ReadText also distinguishes a clipboard without text from one that promised text and delivered none, and that case would mix the two rules. The row would also say little about where the cut happens, which the other rows already settle.

The editor test has a wrong comment and a missing case. After the first paste of "cd" the test expects Length() to equal kMaxLength. If there had been one free place and the paste had been refused whole, the length would be kMaxLength - 1. So the editor is full at that point, and the comment about one free place describes a situation that the test never creates there. That check is worth keeping, so I correct its comment.

The described situation does arise a few lines later. Backspace removes the "d", and the length is kMaxLength - 1. Pasting "cd" there must leave the length at kMaxLength - 1, and the last block must still end in "yc". An editor that truncated the paste to the space left would take a "c", reach kMaxLength and end in "cc", so both checks would fail. At the full editor, by contrast, truncating and refusing look the same. The Key_E press that follows still finds its free place and brings the length to kMaxLength.

Nothing outside the test class is affected. The only structural additions are the helper and the slot that supplies the clipboard rows, which must be declared among the private slots under the test's name with the _data suffix, or Qt Test does not find it. I keep the test names and each existing check, so what was covered before remains covered, now with inputs that can expose the mistakes these tests are about.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QMimeData>
 #include <QScrollBar>
@@ -45,6 +46,17 @@
   text += QString(wanted - text.size(), u'y');
   editor.setPlainText(text);
   QCOMPARE(editor.Length(), wanted);
+}
+
+// An _XKB_RULES_NAMES property of these fields: rules, model, layouts, variants and options, each
+// ended by a NUL, the last one too.
+QByteArray RulesNamesProperty(const QByteArrayList& fields) {
+  QByteArray property;
+  for (const QByteArray& field : fields) {
+    property += field;
+    property += '\0';
+  }
+  return property;
 }
 
 // Calls back on every event of a type that reaches a widget.
@@ -88,6 +100,7 @@
   void russianGroupNames_data();
   void russianGroupNames();
   void layoutSwitchDoesNothingOffscreen();
+  void clipboardTextEndsAtNul_data();
   void clipboardTextEndsAtNul();
 };
 
@@ -143,7 +156,7 @@
   QMimeData two;
   two.setText(QStringLiteral("cd"));
   editor.insertFromMimeData(&two);
-  // A two-character paste into one free place is refused whole.
+  // The editor is full, so the paste is refused.
   QCOMPARE(editor.Length(), TSetEditor::kMaxLength);
 
   // Replacing a selection by as many characters fits; deleting works.
@@ -155,6 +168,11 @@
   QTest::keyClick(&editor, Qt::Key_Backspace);
   // Deleting works at the limit and frees one place for E.
   QCOMPARE(editor.Length(), TSetEditor::kMaxLength - 1);
+  // A two-character paste into that one free place is refused whole: not even its c goes in, and
+  // the place stays free.
+  editor.insertFromMimeData(&two);
+  QCOMPARE(editor.Length(), TSetEditor::kMaxLength - 1);
+  QVERIFY(editor.document()->lastBlock().text().endsWith(QStringLiteral("yc")));
   QTest::keyClick(&editor, Qt::Key_E);
   QCOMPARE(editor.Length(), TSetEditor::kMaxLength);
 }
@@ -293,26 +311,32 @@
   QCOMPARE(dialog.FileName(), QStringLiteral("/tmp/a.txt"));
 }
 
-// The expected group is the zero-based place of ru in the comma list; a fifth place gives none, as
-// do rus, an empty property and one with too few fields.
+// The expected group is the zero-based place of ru in the comma list of the layouts; a fifth place
+// gives none, as do rus, a ru in any other field, an empty property and one with too few fields.
 void TestControls::russianGroupFromRulesNames_data() {
   QTest::addColumn<QByteArray>("property");
   QTest::addColumn<int>("group");  // -1: none
-  const auto names = [](const char* layouts) {
-    QByteArray property("evdev\0pc105\0", 12);
-    property += layouts;
-    property += QByteArray(",phonetic\0grp:alt_shift_toggle\0", 31);
-    return property;
+  // The variants are a comma list in the order of the layouts.
+  const auto names = [](const char* layouts, const char* variants) {
+    return RulesNamesProperty({"evdev", "pc105", layouts, variants, "grp:alt_shift_toggle"});
   };
-  QTest::addRow("us,ru") << names("us,ru") << 1;
-  QTest::addRow("ru alone") << names("ru") << 0;
-  QTest::addRow("third") << names("us,de,ru") << 2;
-  QTest::addRow("fourth") << names("us,de,fr,ru") << 3;
-  QTest::addRow("fifth is no group") << names("us,de,fr,gb,ru") << -1;
-  QTest::addRow("no russian") << names("us,de") << -1;
-  QTest::addRow("other layout starting ru") << names("us,rus") << -1;
+  QTest::addRow("us,ru") << names("us,ru", ",phonetic") << 1;
+  QTest::addRow("us,ru without variants") << names("us,ru", "") << 1;
+  QTest::addRow("ru alone") << names("ru", "phonetic") << 0;
+  QTest::addRow("third") << names("us,de,ru", ",,phonetic") << 2;
+  QTest::addRow("fourth") << names("us,de,fr,ru", ",,,phonetic") << 3;
+  QTest::addRow("fifth is no group") << names("us,de,fr,gb,ru", ",,,,phonetic") << -1;
+  QTest::addRow("no russian") << names("us,de", ",") << -1;
+  QTest::addRow("other layout starting ru") << names("us,rus", ",") << -1;
+  QTest::addRow("ru as a variant only") << names("us,de", ",ru") << -1;
+  QTest::addRow("ru as the model only")
+      << RulesNamesProperty({"evdev", "ru", "us,de", ",", "grp:alt_shift_toggle"}) << -1;
+  QTest::addRow("ru as an option only")
+      << RulesNamesProperty({"evdev", "pc105", "us,de", ",", "ru"}) << -1;
+  QTest::addRow("no layouts") << names("", "") << -1;
   QTest::addRow("empty") << QByteArray() << -1;
-  QTest::addRow("cut short") << QByteArray("evdev\0pc105", 11) << -1;
+  QTest::addRow("cut short") << QByteArrayLiteral("evdev\0pc105") << -1;
+  QTest::addRow("ends after the model") << RulesNamesProperty({"evdev", "pc105"}) << -1;
 }
 
 void TestControls::russianGroupFromRulesNames() {
@@ -348,12 +372,27 @@
   QVERIFY(!selector.Select({{QString(), 1}}));
 }
 
+// QByteArrayLiteral takes the whole literal, its NULs and what follows them included.
+void TestControls::clipboardTextEndsAtNul_data() {
+  QTest::addColumn<QByteArray>("held");
+  QTest::addColumn<QByteArray>("read");
+  QTest::addRow("text after the NUL") << QByteArrayLiteral("main_setting;Параметр;\0rest")
+                                      << QByteArrayLiteral("main_setting;Параметр;");
+  QTest::addRow("NUL at the end") << QByteArrayLiteral("main_setting;Параметр;\0")
+                                  << QByteArrayLiteral("main_setting;Параметр;");
+  QTest::addRow("two NULs") << QByteArrayLiteral("main_setting;\0Параметр;\0rest")
+                            << QByteArrayLiteral("main_setting;");
+  QTest::addRow("no NUL") << QByteArrayLiteral("main_setting;Параметр;")
+                          << QByteArrayLiteral("main_setting;Параметр;");
+}
+
 void TestControls::clipboardTextEndsAtNul() {
-  // A string with an embedded NUL is set as the clipboard text.
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("main_setting;Параметр;\0rest", 31));
+  QFETCH(QByteArray, held);
+  QFETCH(QByteArray, read);
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(held));
   TSystemClipboard clipboard;
-  // ReadText stops at the NUL and returns the text before it as UTF-8.
-  QCOMPARE(clipboard.ReadText(), std::string("main_setting;Параметр;"));
+  // ReadText stops at the first NUL and returns the text before it as UTF-8.
+  QCOMPARE(clipboard.ReadText(), read.toStdString());
 }
 
 QTEST_MAIN(TestControls)
